Field values that hold ordinary text are sometimes misread as numbers. "INFO" counts as infinity, "Nancy" as not-a-number and "0x10" as 16, and an adjustment whose result is not finite stores 0 over the old value. A text link such as "Bob" also matches a numeric key of 0, so a record can be joined to the wrong parent.

Only decimal numbers and the single logical letters should count as numbers. Other text, and numbers too large to represent, should calculate as 0 and match no number. An adjustment without a finite result should be refused with the existing "does not fit" warning.

NumberValue trims the text, handles blanks and the lone logical letters, and hands everything else to strtod. The comment above it promises that text without a number gives 0. strtod does not keep that promise, because it accepts more than decimal digits: it reads the words INF and NAN in any letter case, and it reads hexadecimal after 0x. "INFO" therefore comes back as infinity, "Nancy" as NaN and "0x10" as 16, while "Bob" gives the expected 0. An exponent that is too large, as in "1E999", also gives infinity.

The damage shows up in adjustments. The data view passes NumberValue of a field as the amount to Adjust, so a character field can supply an infinite or NaN amount. NumberText turns any value that is not finite into "0", and Adjust gives that text straight to SetValue. If the stored value is 250 and the amount added comes from "INFO", the sum is infinity and the text to store is "0". A zero probably fits every numeric field, so the 250 is most likely lost without any message.

SameValue has a related weakness. It already treats a blank specially, because NumberValue alone would make a blank equal to 0. Text without a number gets no such care: "Bob" compared with a numeric "0" gives 0 == 0 and counts as the same value. Fixing only NumberValue would make this worse. "Nancy" does not match 0 today, because NaN equals nothing, but it would start to match as soon as it reads as 0. The two functions therefore have to change together.

What both need is an answer to whether a text spells a number at all, separate from what that number is. I put this into a file-local helper, ReadNumber, which returns false for text without a number and otherwise fills in the value. NumberValue becomes a thin wrapper that starts from 0.0, so its signature stays as it is and it still returns 0 for blank text. SameValue calls the helper directly, because it needs the distinction that NumberValue hides.

I considered testing the result of strtod with isfinite and doing nothing more. That catches "INFO" and "Nancy" but not "0x10", and it leaves "Bob" equal to 0. I also considered parsing the digits by hand, but strtod already handles fractions and exponents, and replacing it risks small differences in rounding. So ReadNumber only checks how the text begins: optional white space, an optional sign, an optional point, then a digit. It refuses a 0 followed by x, and leaves the conversion to strtod. The isfinite test remains for decimal numbers that overflow.

Ordinary inputs keep their meaning. "12 pcs" still reads as 12, "-.5" as -0.5 and "1E5" as 100000. A lone T or Y is still 1, and a lone F or N is still 0, which also means that "N" still matches a numeric 0. I keep that on purpose, since logical values are meant to count as numbers. The helper skips leading white space itself because Trim removes only blanks and tabs at the front, while strtod also passes over line breaks, so a text that starts with a line break and then 12 still gives 12.

In SameValue, two readable texts are compared as numbers, so "007" and "7" are still equal when one field is numeric. If either text is not a number, the code goes on to the comparison of trimmed text at the end. That covers the blank rule without a separate test: two blanks are equal, and a blank differs from "0". A readable text can never equal an unreadable one there, because ReadNumber decides from the trimmed text alone. "Bob" against "0" now gives false, and so does "0x10" against "16".

Adjust still needs its own check, because two finite operands can give a result that is not finite. Dividing 100 by 1E-310 overflows to infinity, which is written as "0" today. With the check, the code takes the branch that already warns that the adjusted value does not fit, and Rewrite is not reached. I reuse that message because it describes the situation correctly. Division by zero still leaves the value alone, and a divisor taken from "Nancy" now falls under that rule, since it reads as 0 and no longer as NaN.

I leave NumberText returning "0" for values that are not finite. It is also used to turn a plain double into text for the generated code, where another result could surprise someone. Its comment should say, though, that a caller storing the text has to refuse such values first, because that is the trap Adjust falls into.

Tests should pin NumberValue for "INFO", "Nancy", "0x10" and "1E999" at 0, next to "12 pcs" at 12 and "T" at 1. For SameValue with one numeric field, they should check "Bob" against "0", blank against "0", blank against blank, and "007" against "7". An adjustment by division that overflows should return false, show the warning and leave the stored value as it was.

@@ -4,7 +4,8 @@
  * Catalog, where a file's number is its position in order of declaration; those declarations must
  * precede OpenAll, because the lookups on records need open tables. A change of a file's current
  * record, or of a record's contents, is passed on to the registered watchers except the one that
- * caused it. Values travel as text and are turned into numbers for comparing and calculating.
+ * caused it. Values travel as text and are turned into numbers for comparing and calculating; a
+ * text that spells no number calculates as 0 but equals no number.
  */
 #include "catalog.h"
 
@@ -126,6 +127,33 @@
   return true;
 }
 
+// Reads the decimal number that a text begins with and ignores the rest, so "12 pcs" gives 12. False
+// for blank text and text without a number; value is left unchanged then.
+bool ReadNumber(std::string_view text, double& value) {
+  const std::string t = Trim(text);
+  if (t.size() == 1) {
+    // Logical values count as 1 and 0.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+    if (c == 'T' || c == 'Y' || c == 'F' || c == 'N') {
+      value = c == 'T' || c == 'Y' ? 1.0 : 0.0;
+      return true;
+    }
+  }
+  // strtod also takes INF, NAN and hexadecimal digits, which would make "INFO" infinite, "Nancy" a
+  // NaN and "0x10" 16. So the start of the text is checked before strtod sees it.
+  std::size_t i = 0;
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) return false;
+  const double number = std::strtod(t.c_str(), nullptr);
+  // A number too large for a double, such as "1E999", comes back as infinity.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 bool IsNumber(std::int32_t type) {
   return type == TQ_FT_NUMERIC || type == TQ_FT_DATE || type == TQ_FT_TIME;
 }
@@ -140,22 +168,16 @@
   return std::string(text);
 }
 
-// Blank text gives 0, and a lone T or Y gives 1. Otherwise strtod reads the leading number and
-// ignores the rest, so "12 pcs" gives 12 and text without a number gives 0.
+// Blank text and text without a number give 0; the result is always finite.
 double NumberValue(std::string_view text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return 0.0;
-  if (t.size() == 1) {
-    // Logical values count as 1 and 0.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-    if (c == 'T' || c == 'Y') return 1.0;
-    if (c == 'F' || c == 'N') return 0.0;
-  }
-  return std::strtod(t.c_str(), nullptr);
+  double value = 0.0;
+  ReadNumber(text, value);
+  return value;
 }
 
 std::string NumberText(double value, int decimals) {
-  // Infinity and NaN have no digits to store in a field.
+  // Infinity and NaN have no digits to show. A caller that stores the text must refuse them first,
+  // or the 0 replaces the stored value.
   if (!std::isfinite(value)) return "0";
   char text[400];
   // The largest double has 309 digits before the point; with sign, point, 15 decimals and
@@ -278,9 +300,11 @@
   // One numeric, date or time field is enough to compare as numbers: "007" equals "7" then, but
   // differs from it between two text fields.
   if (IsNumber(a.type) || IsNumber(b.type)) {
-    // A blank equals only another blank here; NumberValue alone would make it equal to 0.
-    if (Trim(va).empty() || Trim(vb).empty()) return Trim(va).empty() && Trim(vb).empty();
-    return NumberValue(va) == NumberValue(vb);
+    double na = 0.0;
+    double nb = 0.0;
+    if (ReadNumber(va, na) && ReadNumber(vb, nb)) return na == nb;
+    // A blank or a text without a number equals no number, not even 0. It is compared as text
+    // below, where a blank equals only another blank.
   }
   return Trim(va) == Trim(vb);
 }
@@ -407,7 +431,9 @@
       // The unchanged copy goes to Rewrite beside the new one, so both states of the record are
       // available there.
       Record after = before;
-      if (!t->SetValue(after, field, NumberText(v, f.decimals))) {
+      // Finite operands can still overflow, as 100 divided by 1E-310 does; NumberText would give
+      // "0" for the result and wipe out the stored value.
+      if (!std::isfinite(v) || !t->SetValue(after, field, NumberText(v, f.decimals))) {
         Show(Box::Warning, AppCaption(),
              "The Adjusted Value Does Not Fit: " + t->Name() + ", " + f.name);
       } else {
